The about box shows the program's name, version, legal notice and special-build text, but a person who has to quote them must retype them, because the texts can be neither selected nor copied. That invites mistakes in exactly the details that identify a build. Let the person copy the texts the box is showing with the platform's standard copy shortcut or from a right-click menu on the dialog. The result should be plain text in reading order, one label's text after another on separate lines, with no blank line for a label that is empty.

The about box exists to tell a person which build is running, yet that information can only be read off the screen. MakeStatic returns an ordinary QLabel with alignment and word wrap set, and nothing there turns on text interaction, so the mouse cannot select anything. The constructor finishes with SetupWindow and sets up no way to copy. Anyone who wants to put the version into a message has to retype it, and a mistyped digit names a different build.

The most obvious remedy is to make each label selectable with setTextInteractionFlags. I decide against it because a person would then have to select and copy the labels one at a time, and selection does not extend from one QLabel to the next. It would also give every label its own standard context menu and could change how the labels take focus. A visible Copy button is the other candidate, but the dialog places its widgets at fixed rectangles in dialog units, so a second button means rearranging the box. A single QAction on the dialog gives both a shortcut and a menu entry without moving a widget.

The action uses setShortcuts with QKeySequence::Copy, so the key combination is whatever Qt considers standard on the platform, which includes Ctrl+C on Windows and Linux. Adding the action to the dialog and setting Qt::ActionsContextMenu also makes it appear on a right click. Labels holding plain, non-interactive text ignore the context menu event, so it should reach the dialog and the menu should open over the texts as well as over the empty background. The default shortcut context is the window, so the shortcut works while the OK button has the focus.

The text comes from the labels themselves and not from the ProgramVersionInfo. The constructor accepts nullptr for a program without version information, and any field of the struct may be empty, so composing the text from the struct would mean repeating the decisions SetupWindow makes about which defaults remain. Reading the labels keeps the clipboard in agreement with what the box says. It also means that a text too long for its fixed rectangle is copied as the label holds it, even if part of it is clipped on screen. The labels are read when the action is triggered, so a later change to one of them is picked up too.

ShownTexts joins the label texts with a newline and skips the empty ones. Suppose the title reads "X", the version label holds "X Version 1.2", the notice holds "Copyright X" and the special-build label is empty. Today the copy shortcut in this dialog leaves the clipboard as it was. With the action in place, the clipboard receives three lines, "X", "X Version 1.2" and "Copyright X", with no trailing blank line.

The title has to be included, although the version line usually repeats the product name. When the dialog is built with nullptr, the version label keeps its starting text "Version" and the notice keeps its empty string, so leaving out the title would copy a bare "Version". Together with the title, the copied text still says which program it comes from. For that reason the constructor now keeps the title label in a local pointer, which the lambda captures. That pointer is safe, because the label is a child of the dialog and the connection uses the dialog as its context object.

Nothing in the class's public interface has to change, and the three label accessors keep returning the same labels. CentredPosition is not involved, and no widget gets a new size or place. What a person can notice is the new right-click menu, and that the copy shortcut now replaces the clipboard's contents while the box is active.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines. One case should supply all the texts, one should leave SpecialBuild empty to show that no blank line appears, and one should pass nullptr and expect just the title and "Version". It is also worth checking that the action carries the standard copy shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -4,16 +4,24 @@
  * it was given, and recentres itself on its screen each time it is shown. The constructor creates
  * every label with its default text before SetupWindow reads and replaces them. The version line
  * is built around the label's first word, so a second SetupWindow call would wrap that line again.
+ * The texts it shows can be copied together, as plain text, with the standard copy shortcut or from
+ * the dialog's context menu.
  */
 #include "gui/app/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "gui/common/DialogSupport.h"
 #include "gui/resources/Images.h"
@@ -65,6 +73,17 @@
   return label;
 }
 
+// Joins the texts of the labels in the order given, each starting on a new line. A label without
+// text adds no line. For example, "X", "X Version 1.2", "" and "Beta" give three lines.
+QString ShownTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const ProgramVersionInfo* version)
@@ -77,7 +96,8 @@
   const DialogUnits du(font());
   setFixedSize(du.Size(204, 65));
 
-  MakeStatic(this, QStringLiteral("Dynoforge"), du.Rect(2, 4, 200, 8), Qt::AlignHCenter, "titleLabel");
+  const QLabel* title =
+      MakeStatic(this, QStringLiteral("Dynoforge"), du.Rect(2, 4, 200, 8), Qt::AlignHCenter, "titleLabel");
   // The starting text is kept as the middle word of the version line that SetupWindow builds.
   version_ = MakeStatic(this, QStringLiteral("Version"), du.Rect(2, 14, 200, 8), Qt::AlignHCenter, "versionLabel");
   notice_ = MakeStatic(this, QString(), du.Rect(2, 27, 200, 17), Qt::AlignHCenter, "noticeLabel");
@@ -106,6 +126,19 @@
 
   // Must run after version_, notice_ and special_ exist, because it reads and sets them.
   SetupWindow();
+
+  // The labels do not let the mouse select their text, so one action copies all of them. The title
+  // is included because the version label may still hold only its starting word.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action is triggered, so the copy matches what they hold then.
+  connect(copy, &QAction::triggered, this, [this, title] {
+    QGuiApplication::clipboard()->setText(ShownTexts({title, version_, notice_, special_}));
+  });
+  addAction(copy);
+  // Shows the dialog's actions, here Copy alone, on a right click.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // For a 1920 by 1080 screen and a frame from (100, 50) to (405, 155), the size is 306 by 106 and
